The flare table test promises that each user setting is covered once in record order, but a table with its rows in the wrong order still passes. A row with a bad offset can also make the test write outside its own array. The glow table gets only a row count. Both tables should be held to record order without gaps or overlaps, and a bad row should be reported by name.

The flare test counts how often each of the 168 setting bytes is claimed by a row and then expects every count to be 1. That catches gaps and overlaps, but counting discards the order in which the rows arrive. Any permutation of a correct table gives the same counts, so the "InRecordOrder" part of the test name is never checked. The headers describe both tables as being in record order, and code that treats the first rows as a prefix of the record probably relies on it.

The counting loop has a second fault: it uses `f.offset + b` as an index into `covered` before anything has checked the offset. If a row of width 8 had offset 168, the loop would increment `covered[168]` to `covered[175]`, past the end of the array. The test would then have undefined behaviour in exactly the case it exists to report. Even when a wrong offset stays inside the array, the failure message gives only a byte number and not the setting.

I would rather walk the rows and expect each one to start where the previous one ended, beginning at 0, with the last one ending where the settings end. If all those comparisons hold, every byte in the range is covered exactly once and the rows are in order, so the byte counts become redundant. Keeping `covered` and adding a bounds check plus an order comparison would also work, but it would take more code to say the same thing. The end of the settings is the offset of `previewScale` in both records, which is 168 for flare and 28 for glow, so I can take it from the record and not repeat a literal.

Suppose the flare rows for `positionX` and `positionY` were swapped. Today bytes 0 to 7 are still counted once each and the test passes. With the walk, the first row has offset 4 where 0 is expected, and the failure names `positionY`. For glow, swapping `redUpper` and `greenUpper` leaves the count at 7, and each default still lands in its own field, so nothing fails today. The walk sees offset 4 where 0 is expected there too. After a mismatch I continue from the row's actual end, so one misplaced row does not make every later row fail as well.

Both tests need the same walk, so it belongs in one helper that takes the table and the expected end. It only compares offsets and never indexes by them, which removes the out-of-bounds write. The comparison of the final end matters as well, because a missing last row would leave every remaining row in its proper place. The flare loop still has to check each default against its typed bounds, and both row counts stay as they are. I leave glow's typed bounds alone, since they are a separate question from the layout.

@@ -16,18 +16,31 @@
     EXPECT_EQ(p.showDialog, 1);
 }
 
+// Each row must start where the row before it ended, the first at byte 0 and
+// the last ending at `settingsEnd`: then every byte of the settings is covered
+// exactly once, and the rows are in record order.
+static void ExpectRowsInRecordOrder(const SettingsTable& table, size_t settingsEnd) {
+    size_t rowStart = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const SettingField& f = table.fields[i];
+        const size_t width = f.kind == SettingKind::Int32 ? 4 : 8;
+        EXPECT_EQ(f.offset, rowStart) << f.name;
+        // Go on from where this row really ends, so that one misplaced row
+        // does not fail all the rows after it.
+        rowStart = f.offset + width;
+    }
+    EXPECT_EQ(rowStart, settingsEnd) << "end of the last row";
+}
+
 TEST(FlareSettings, TableCoversEveryUserSettingOnceInRecordOrder) {
     ASSERT_EQ(flare::kFlareSettings.count, 22);
-    // Every byte of the 22 settings (offsets 0..167) is covered exactly once.
-    int covered[168] = {};
+    // The run state, from previewScale on, follows the 22 settings.
+    ExpectRowsInRecordOrder(flare::kFlareSettings, offsetof(flare::FilterParameters, previewScale));
     for (int i = 0; i < flare::kFlareSettings.count; ++i) {
         const SettingField& f = flare::kFlareSettings.fields[i];
-        const int width = f.kind == SettingKind::Int32 ? 4 : 8;
-        for (int b = 0; b < width; ++b) ++covered[f.offset + b];
         EXPECT_LE(f.typedLow, f.defaultValue) << f.name;
         EXPECT_GE(f.typedHigh, f.defaultValue) << f.name;
     }
-    for (int b = 0; b < 168; ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
     // The aspect is typed up to 100 but shown and stepped only up to 10.
     const SettingField* aspect = FindSetting(flare::kFlareSettings, "positionAspect");
     ASSERT_NE(aspect, nullptr);
@@ -42,6 +55,8 @@
     EXPECT_EQ(p.previewScale, 0);
     EXPECT_EQ(p.showDialog, 1);
     EXPECT_EQ(glow::kGlowSettings.count, 7);
+    // Here too the run state starts with previewScale, right after the settings.
+    ExpectRowsInRecordOrder(glow::kGlowSettings, offsetof(glow::FilterParameters, previewScale));
 }
 
 TEST(SettingsTable, ParseAcceptsOnlyWholeNumbersInTypedRange) {
